When calibration records are added or removed, the CT_TABLE journal entry written after the reread gives only the resulting table. To learn what changed, a reader must find the previous table and compare the two by hand. The CT_TABLE entry should also give, as its old value, the records the table lost and, as its new value, the records it gained, counted from the table before the first of the changes it covers. Where that earlier table is not reliably known, both values stay empty as today. The table in the detail keeps its present form.

The CT_TABLE entry is built in take_reply once both calibration-table parts have come in after an accepted change. It sets the action, the outcome and the detail, and the detail is the table the sensor now holds. Nothing there fills old_value or new_value, although t_journal_entry has both. So the entry says where the table ended up, but not what moved.

Suppose the held table is 100;10, 200;20, 300;30 and the second record is removed. After both parts are reread, the present entry has the detail "100;10", "300;30", one record per line, with old_value and new_value empty. With the change the detail is the same, old_value is "200;20" and new_value stays empty, because nothing was gained.

The difficulty is having the earlier table at the moment the entry is built. The before hash looks like the natural source, since take_reply puts each replaced value there. But it does so on every reply. If part 1 is read twice before part 2 arrives, the second read moves the already changed part 1 into before, and a comparison would then find no difference in that part.

Two changes before one reread raise a similar problem. Accepting the second change resets both part_read flags, so a part that was read between the two changes is read again, and before would then hold an intermediate table. The entry covers both changes, so it has to be compared with the table that preceded the first one.

I therefore let before hold still for the two table parts while table_changed is set. When write_answered accepts an add or a remove and no earlier change is pending, it copies both held parts into before. Until the reread completes, take_reply does not overwrite those two entries. Every other parameter keeps the present rule, and so do the table parts whenever no change is pending.

The obvious alternative is a separate member for the old table in Unit. That would alter the class declaration for data that before can already carry, so I prefer to reuse the hash. Another option is to assemble the difference from the individual add and remove commands, but that would only repeat what was asked of the sensor. Comparing two tables that were actually read shows what the sensor did, which is the more useful record.

Using before this way has one side effect. The comment above the assignment says describe relies on before to find an old value after an echo. If a table part were itself written as a plain parameter while a reread was pending, the old value would come from the kept table, not from the last read. The tool probably changes the table only through the add and remove commands, so I accept that.

A part that has never been read needs care. If only part 1 is held when the change is accepted, the earlier table is half known, and every record in part 2 would look newly gained. The copying step therefore removes from before any part that is not held, and the comparison runs only when before contains both parts. Otherwise old_value and new_value stay empty, as they are today.

The lost-reply path in table_write_settled is different, because the table has been read back before the outcome is decided. By then values already holds the changed table, and copying it into before would be wrong. Normally before holds the parts that this read-back replaced, which is the table wanted. That fails if a part came more than once in the meantime.

The command itself offers a check. The session keeps table_before, the table as it was at the first send, together with table_known. I compare the records in before with those in table_before, and if they differ or the table was not known, I drop both parts from before. The entry then names no difference instead of a false one. Encoding table_before back into parameter values would cover more cases, but it would make the journal depend on the byte layout of a part, so I leave that out.

The comparison works on the row text, "value;volume", and ignores position, because removing a record probably shifts the ones after it and a positional comparison would then report them all. Removing one occurrence per matching row also counts duplicates correctly: if 200;20 stands twice and one goes, old_value is "200;20" and not empty. A record that keeps its reading but gets another volume appears on both sides, with the old row in old_value and the new one in new_value.

ctable_text already formats rows this way, and I do not want a second copy of that format to drift from it. The row building moves into a helper that both the detail and the comparison use, and ctable_text only adds the newline after each row. Its result does not change: unread parts are still skipped, empty records are still left out, and every row still ends in a newline. In old_value and new_value several rows are joined by a comma and a space, so that they stay on one line.

For a combined case, take the same three records, remove 200;20, let part 1 be reread, then add 250;25 and reread both parts. Today the entry shows only the final table. With the change, old_value is "200;20" and new_value is "250;25", because the second accepted command finds table_changed already set and leaves the kept table alone.

A test should pin down the single removal, the two changes before one reread, and part 1 arriving twice before part 2. It should also check that a table with one unread part gives empty old and new values, and that a settled command gives the difference when table_before agrees with before and nothing when it does not. In all of these the detail should be exactly the text it is now.

@@ -3,8 +3,9 @@
  * outcomes into journal entries. take_reply stores every parameter read, keeps the value it
  * replaced in before, and notes what it stored in last_stored. write_answered uses that note to
  * tell whether the reply has already overwritten the old value before describe picks old and new.
- * An accepted add or remove of a calibration-table record sets table_changed; once both table
- * parts are read again, one CT_TABLE entry records the resulting table. update_unit hands the
+ * An accepted add or remove of a calibration-table record sets table_changed; from then on before
+ * keeps the table's parts as they were before the change. Once both table parts are read again, one
+ * CT_TABLE entry records the resulting table and the records it lost and gained. update_unit hands the
  * unit's identity, settings and table to the journal once every setting has been read, and again
  * only when that text changes.
  */
@@ -44,6 +45,51 @@
                  : QString::number(n);
 }
 
+// The records in use as "value;volume", in table order; empty records are left out.
+QStringList record_rows(const QVector<t_ct_record>& records) {
+    QStringList rows;
+    for (const t_ct_record& r : records)
+        if (!r.empty())
+            rows << QStringLiteral("%1;%2").arg(r.value).arg(r.volume);
+    return rows;
+}
+
+// The rows of the table parts among the held values; a part not held is skipped.
+QStringList table_rows(const QHash<uint8_t, t_param_value>& held) {
+    QVector<t_ct_record> records;
+    for (uint8_t part : {LLS_P_CT_PART1, LLS_P_CT_PART2}) {
+        if (!held.contains(part))
+            continue;
+        t_ct_record rec[LLS_CT_RECORDS_PER_PART];
+        decode_ct_part(held[part], rec);
+        for (const t_ct_record& r : rec)
+            records << r;
+    }
+    return record_rows(records);
+}
+
+// The rows that `other` lacks, wherever they stand; a row held twice there must be matched twice.
+QStringList rows_not_in(QStringList rows, const QStringList& other) {
+    for (const QString& row : other)
+        rows.removeOne(row);
+    return rows;
+}
+
+bool same_rows(const QStringList& a, const QStringList& b) {
+    return rows_not_in(a, b).isEmpty() && rows_not_in(b, a).isEmpty();
+}
+
+// Copies the table parts held in values to before. A part not read yet is removed there, so that an
+// older one cannot pass for it.
+void keep_table(const QHash<uint8_t, t_param_value>& values, QHash<uint8_t, t_param_value>& before) {
+    for (uint8_t part : {LLS_P_CT_PART1, LLS_P_CT_PART2}) {
+        if (values.contains(part))
+            before[part] = values[part];
+        else
+            before.remove(part);
+    }
+}
+
 // Puts a sent command into the same value form as a reply, so describe formats both alike.
 t_param_value value_of(const t_lls_cmd& c) {
     t_param_value pv;
@@ -84,16 +130,18 @@
         return;
     Unit& u = units[reply.address()];
     const uint8_t idx = static_cast<uint8_t>(pv.idx);
+    const bool table_reread = (idx == LLS_P_CT_PART1 || idx == LLS_P_CT_PART2) && u.table_changed;
     // The replaced value goes to before, so describe can still find the old value after an echo
-    // overwrote values.
-    if (u.values.contains(idx))
+    // overwrote values. During a table reread before keeps the table from before the change, however
+    // often a part is read.
+    if (u.values.contains(idx) && !table_reread)
         u.before[idx] = u.values[idx];
     u.values[idx] = pv;
     // Address in the high byte, index in the low byte: address 3, index 10 gives 3 * 256 + 10 =
     // 778.
     last_stored = reply.address() << 8 | idx;
     // Only parts read after an accepted table write count; part 2 sets flag 1, part 1 flag 0.
-    if ((idx == LLS_P_CT_PART1 || idx == LLS_P_CT_PART2) && u.table_changed) {
+    if (table_reread) {
         u.part_read[idx == LLS_P_CT_PART2] = true;
         if (u.part_read[0] && u.part_read[1]) {
             // The records changed one by one; the table they made is what the unit now holds.
@@ -102,6 +150,13 @@
             e.action = journal_action::CT_TABLE;
             e.outcome = journal_outcome::OK;
             e.detail = ctable_text(u);
+            // The records lost and gained, unless the table before the change is not known whole.
+            if (u.before.contains(LLS_P_CT_PART1) && u.before.contains(LLS_P_CT_PART2)) {
+                const QStringList old_rows = table_rows(u.before);
+                const QStringList new_rows = table_rows(u.values);
+                e.old_value = rows_not_in(old_rows, new_rows).join(QStringLiteral(", "));
+                e.new_value = rows_not_in(new_rows, old_rows).join(QStringLiteral(", "));
+            }
             journal_record(e);
         }
     }
@@ -213,6 +268,9 @@
     if (e.outcome == QLatin1String(journal_outcome::OK) &&
         (sent.idx == LLS_P_ADD_CT_REC_CMD || sent.idx == LLS_P_REMOVE_CT_REC_CMD)) {
         Unit& u = units[address];
+        // Of several changes before one reread, the table before the first is compared with.
+        if (!u.table_changed)
+            keep_table(u.values, u.before);
         u.table_changed = true;
         u.part_read[0] = u.part_read[1] = false;
     }
@@ -242,6 +300,14 @@
                     : JournalText::tr("ответ потерян; выполнена ли команда, неизвестно");
     if (done) {
         Unit& u = units[sent.address];
+        // The read-back has already put the changed table into values, and the one it replaced into
+        // before. If before is not the table the command was first sent against (a part may have come
+        // twice), it is dropped, and the CT_TABLE entry names no difference.
+        if (!u.table_changed &&
+            !(sent.table_known && same_rows(table_rows(u.before), record_rows(sent.table_before)))) {
+            u.before.remove(LLS_P_CT_PART1);
+            u.before.remove(LLS_P_CT_PART2);
+        }
         u.table_changed = true;
         u.part_read[0] = u.part_read[1] = false;
     }
@@ -258,15 +324,9 @@
     QString out;
     // Parts not read yet are skipped, so the text may cover one part or none; empty records are
     // left out.
-    for (uint8_t part : {LLS_P_CT_PART1, LLS_P_CT_PART2}) {
-        if (!u.values.contains(part))
-            continue;
-        t_ct_record rec[LLS_CT_RECORDS_PER_PART];
-        decode_ct_part(u.values[part], rec);
-        for (const t_ct_record& r : rec)
-            if (!r.empty())
-                out += QStringLiteral("%1;%2\n").arg(r.value).arg(r.volume);
-    }
+    const QStringList rows = table_rows(u.values);
+    for (const QString& row : rows)
+        out += row + QLatin1Char('\n');
     return out;
 }
 
